Some broken replies from the cloud service are mistaken for good ones or leave half-written results. An update answer whose "status" is a fraction such as 1.5, or a number too large for an int, is reported as 0, which means "up to date", so a user may never hear of a newer version. It should be a bad reply and leave the update record alone. When the device list fails because an entry is not an object, the records before that entry have already been overwritten. That failure should leave the caller's records as they were.

Two operations judge a malformed answer less carefully than they should. `AskForUpdate` checks that "status" is a JSON number and then stores `toInt()` of it. `ZeltCloudClient_GetDeviceByUserName` checks each entry of "devices" just before it fills the matching record. In the first case a bad answer turns into a good one, and in the second a failed call still changes the caller's memory.

The update case is the more harmful of the two. `QJsonValue::toInt()` returns its default, 0, when the number is not a whole number that fits an int. For the status, 0 is a legitimate answer meaning "up to date". With `"status": 1.5` the present lines pass the `isDouble()` test, store 0 in `record->status` and go on to fill the texts. The caller is told that nothing newer exists, although the service said no such thing. A status of 3000000000 is lost in the same way.

`Call` already handles this properly for "result". It tests the range before the cast, because converting a double that does not fit an int is undefined, and then refuses any value that differs from its own cast. So the rule I need exists, but it is tied to one member name and to a limit of one million either way. I want the status to go through the same test instead of a second copy that can drift apart.

I therefore put the conversion into a small helper, `WholeNumber`, which returns a `std::optional<int>`. An empty optional means the value is not a number, has a fraction or lies outside int. The file already uses `std::optional` for the settings, so this fits its style. Passing an unusual default to `toInt()` would be shorter, but any int I chose could also be a real status, so the ambiguity would only move elsewhere.

The limit needs some care. If the helper carried the one million bound, a status of 2000000, which is accepted today, would start to fail. If `Call` took the int range alone, a "result" of 2000000, which is refused today, would start to count as success. So the helper tests only the int range, using `std::numeric_limits<int>`, which needs `<limits>`, and `Call` keeps its own bound on top. Both int limits are exactly representable as a double, so the comparisons are exact. A "result" of 0 still becomes `ZELTCLOUD_ERR_GENERIC`, and 1.5 there is still `ZELTCLOUD_ERR_BAD_REPLY`.

In `AskForUpdate` the status has to be converted where it is checked now, ahead of the test on the url length and ahead of the first write. The comment there promises that a failed call leaves the record as it was, and the new refusal must keep that promise. With 1.5 the function then returns `ZELTCLOUD_ERR_BAD_REPLY`, and `version`, which is also the input, keeps the running version for another attempt. A status of 0 or 1 gives the same stored value as before. I leave a whole negative status alone too: it is still stored and returned, since changing that would be a separate decision.

For the device list, take a capacity of 8 and a "devices" array holding an object, another object and the number 5. Today the loop fills `out[0]` and `out[1]`, meets the 5 and returns `ZELTCLOUD_ERR_BAD_REPLY`. The caller gets an error together with two overwritten records, and nothing says how many of them changed. With the entries checked in a pass of their own before the fill loop, the same answer gives the same code and `out` is untouched.

Filling a temporary vector and copying it out at the end would also work, but it holds a second set of records only to throw them away on failure. Checking first is cheaper and matches what `AskForUpdate` already does. The check has to stop at `capacity`, because the present loop breaks before it looks at entries beyond that. With a capacity of 2 the array above succeeds today with a count of 2, and it should continue to do so. The comment over the function admits to the partial write, so it has to change as well.

The error codes themselves are not new, as both functions already return `ZELTCLOUD_ERR_BAD_REPLY` for other malformed answers. One caller of `ZeltCloudClient_TestUpdateAt` ignores the return value and probably reads the record afterwards. After a refused status it finds whatever it put there beforehand, so it still has to be checked that it starts from a cleared record.

Tests should pin down that a status of 1.5 and one of 3000000000 each return `ZELTCLOUD_ERR_BAD_REPLY` with the record unchanged, and that 0 still comes back as 0. For the list, a non-object after a good entry should fail and leave prefilled records intact, while the same entry beyond the capacity should not matter. A "result" of 2000000 is worth a case as well, since its bound now stands apart from the conversion.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -132,6 +133,21 @@
     return true;
 }
 
+// The value as an int, or empty if it is not a number, has a fraction or does not fit an int.
+// QJsonValue::toInt gives 0 in these cases, which a caller cannot tell from a real 0.
+std::optional<int> WholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    double number = value.toDouble();
+    // The range is tested before the cast because converting a double that does not fit an int is
+    // undefined. The last test refuses fractions: 1.5 casts to 1, which differs.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
+        || number != static_cast<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Sends one operation and returns the parsed answer's "result" (or a transport error);
 // `answer` receives the whole object. Every such operation carries the account password.
 int Call(const char* path, const QJsonObject& question, QJsonObject& answer)
@@ -150,17 +166,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return ZELTCLOUD_ERR_BAD_REPLY;
     answer = document.object();
-    QJsonValue result = answer.value("result");
-    if (!result.isDouble())
-        return ZELTCLOUD_ERR_BAD_REPLY;
-    double value = result.toDouble();
-    // The range is tested before the cast because converting a double that does not fit an int is
-    // undefined. The last test refuses fractions: 1.5 casts to 1, which differs.
-    if (value < -1000000 || value > 1000000 || value != static_cast<int>(value))
+    std::optional<int> result = WholeNumber(answer.value("result"));
+    // A result beyond a million either way is taken for a broken reply, not for a code.
+    if (!result || *result < -1000000 || *result > 1000000)
         return ZELTCLOUD_ERR_BAD_REPLY;
     // Success is 1 or more, so a 0 becomes an error; callers can rely on never getting 0 from
     // here.
-    return value == 0 ? ZELTCLOUD_ERR_GENERIC : static_cast<int>(value);
+    return *result == 0 ? ZELTCLOUD_ERR_GENERIC : *result;
 }
 
 // The common start of the account operations' questions; callers add their own members to the
@@ -212,8 +224,8 @@
 
 // Returns the number of records filled, where 0 is a valid empty list, or a negative code. Devices
 // beyond capacity are dropped, so a count equal to capacity may mean there are more. Members that
-// are missing or not strings become empty fields. If an entry is not an object the call fails,
-// though records before it have already been written.
+// are missing or not strings become empty fields. If an entry within capacity is not an object the
+// call fails before the first write, so `out` stays as it was.
 extern "C" int ZeltCloudClient_GetDeviceByUserName(ZeltCloud_DeviceRecord* out, int capacity, const char* user,
                                                    const char* password)
 {
@@ -226,12 +238,17 @@
     QJsonValue list = answer.value("devices");
     if (!list.isArray())
         return ZELTCLOUD_ERR_BAD_REPLY;
+    const QJsonArray devices = list.toArray();
+    // A pass of its own, so that a bad entry is found before any record is overwritten. Entries
+    // beyond capacity are dropped below and therefore not checked.
+    for (int i = 0; i < capacity && i < devices.size(); ++i) {
+        if (!devices.at(i).isObject())
+            return ZELTCLOUD_ERR_BAD_REPLY;
+    }
     int count = 0;
-    for (const QJsonValue& item : list.toArray()) {
+    for (const QJsonValue& item : devices) {
         if (count >= capacity)
             break;
-        if (!item.isObject())
-            return ZELTCLOUD_ERR_BAD_REPLY;
         QJsonObject device = item.toObject();
         ZeltCloud_DeviceRecord& record = out[count];
         CopyField(record.serial, sizeof record.serial, device.value("serial").toString());
@@ -318,14 +335,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return ZELTCLOUD_ERR_BAD_REPLY;
     QJsonObject answer = document.object();
-    if (!answer.value("status").isDouble())
+    // A status that is not a whole number must not turn into 0, which would claim "up to date".
+    std::optional<int> status = WholeNumber(answer.value("status"));
+    if (!status)
         return ZELTCLOUD_ERR_BAD_REPLY;
     // An address that would not fit with its terminator is refused, since a shortened one would
     // point elsewhere, while the other texts may be cut. The checks come before the first write,
     // so a failed call leaves the record as it was.
     if (answer.value("url").toString().toUtf8().size() >= static_cast<qsizetype>(sizeof record->url))
         return ZELTCLOUD_ERR_TOO_LONG;
-    record->status = answer.value("status").toInt();
+    record->status = *status;
     CopyField(record->version, sizeof record->version, answer.value("version").toString());
     CopyField(record->url, sizeof record->url, answer.value("url").toString());
     CopyField(record->notes, sizeof record->notes, answer.value("notes").toString());
